The date text tests leave two documented weekday rules unpinned. The UTC text parser requires a weekday's name but does not check that it fits the date, and no test holds it to that. Weekday pattern letters are not tested across a whole week, nor is the two-letter number. Please cover both, so that stored times stay readable and weekday numbering cannot shift unnoticed.

DateText.h makes two promises about weekdays. For parseUtcText, the weekday must be a weekday's name, and which one is not checked. For formatDate, E and EE give a number from 0, EEE the short name and EEEE the full name, and the length of a number's run is its least number of digits. The tests around the two places I am working in cover refused UTC text and general patterns. Neither states the parser's leniency as a rule, or walks the weekday letters through a week.

The leniency matters because the UTC text is the form that stored times keep. Someone could tighten parseUtcText to compare the name with the date, and that would look like a harmless improvement. A stored text with a wrong but valid name would then stop being read. The comment on Feb 29 2025 already reasons about a weekday check, so such a check is an easy idea to have. I therefore want a test that sends the same date and time through the parser under each of the seven short names. Mar 7 2025 is a Friday, so "Mon Mar 7 14:05:09 2025 UTC" carries the wrong name, yet it must read as 2025-03-07T14:05:09.000Z. A parser that compared the name with the date would return no value, and the new expectation would fail for six of the seven names.

For the pattern letters, one week is the whole domain, so seven rows are enough. Mar 2 2025 is a Sunday and Mar 8 is the Saturday after it. Formatting each day with "E EE EEE EEEE" puts the number, the padded number and both names side by side. Sunday must give "0 00 Sun Sunday" and Friday "5 05 Fri Friday". Sunday is the most telling row: numbering that runs from 1 on Monday to 7 on Sunday agrees with ours on the other six days and differs only there, where it would give 7.

I considered taking the expected names from shortWeekdayNames and fullWeekdayNames, which the header declares. The formatter probably reads those same arrays, so a misspelled or swapped entry would then agree with itself. Literal text in the rows avoids that. I also considered adding the week to the general pattern table, but the pattern would be repeated in seven rows, and a separate test names the rule when it fails.

formatDate reads local time, so the week test has to set a ScopedTimeZone of UTC0 first; otherwise midnight UTC would fall on the previous day on a machine west of UTC. The parser test needs no zone, because its input and its ISO result are both UTC. Both loops use SCOPED_TRACE so that a failure names its row. Production code does not have to change, since the expectations follow from what the header already documents.

@@ -65,6 +65,18 @@
     TimePoint t = at(1969y / December / 31, 23h + 59min + 59s + 999ms);
     EXPECT_EQ(toUtcText(t), "Wed Dec 31 23:59:59 1969 UTC");
     EXPECT_EQ(iso(parseUtcText(toUtcText(t))), iso(at(1969y / December / 31, 23h + 59min + 59s)));
+}
+
+// The weekday must be a weekday's name, but the date alone decides which day is meant.
+TEST(DateText, UtcTextParserTakesAnyWeekdayName)
+{
+    // Mar 7 2025 is a Friday, so six of these names are wrong for the date. Stored text that
+    // carries one of them still has to be read.
+    const std::vector<std::string> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(iso(parseUtcText(name + " Mar 7 14:05:09 2025 UTC")), "2025-03-07T14:05:09.000Z");
+    }
 }
 
 TEST(DateText, MalformedUtcTextIsRefused)
@@ -235,6 +247,27 @@
     }
 }
 
+// E and EE count the week from Sunday as 0; EEE and EEEE name the day.
+TEST(DateText, WeekdayLettersThroughTheWeek)
+{
+    test::ScopedTimeZone zone("UTC0");
+    // Sunday tells this numbering from one that runs from Monday as 1 to Sunday as 7: the other
+    // six days read the same in both.
+    const std::vector<TextCase> cases = {
+        {at(2025y / March / 2), "0 00 Sun Sunday"},
+        {at(2025y / March / 3), "1 01 Mon Monday"},
+        {at(2025y / March / 4), "2 02 Tue Tuesday"},
+        {at(2025y / March / 5), "3 03 Wed Wednesday"},
+        {at(2025y / March / 6), "4 04 Thu Thursday"},
+        {at(2025y / March / 7), "5 05 Fri Friday"},
+        {at(2025y / March / 8), "6 06 Sat Saturday"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatDate(c.instant, "E EE EEE EEEE"), c.text);
+    }
+}
+
 // J counts 0-23, H 1-24, K 0-11, L 1-12.
 TEST(DateText, HourLettersAtMidnightAndNoon)
 {
